When a check on the wire set's rows fails, the report says too little to find the fault. A list of row texts or labels with the wrong length is reported as two sizes, and one with the right length is reported only at its first difference. The case for selections without wires does not say which selection failed, and the translation case does not name the untranslated label. Failures in these cases should name the rows, labels or selection at fault, so that one run is enough for a diagnosis. What the cases accept must stay the same.

The cases here compare lists: row texts against expected texts, labels against expected labels, and the result of `Test::Untranslated` against an empty list. They use `QCOMPARE` or `QTEST` on `QStringList`, which is a correct check but a poor diagnosis. For lists, Qt Test first compares the sizes and reports just the two numbers when they differ. When the sizes agree, it reports the first differing index and stops there.

The size report hurts most, because rows that appear or disappear are the main subject of several cases. Take the case without a project, which expects `Width:` and `Layer:`. If the three net rows wrongly appeared, the present `QCOMPARE` would give an actual size of 5 and an expected size of 2. With the new lines, the message reads "unexpected: Net:", "unexpected: Net class:" and "unexpected: Color:", each on a line of its own.

The first-index report hurts when several rows go wrong together. For three wires on two different nets, the expected class and colour rows both end in ", disabled". If the set forgot to disable them, the present comparison would stop at the class row, and the colour row would come to light only after the first fault was mended. The new message lists both expected rows as missing and both actual rows as unexpected, so it is clear at once that the fault covers the pair.

I put the comparison into one helper, `ListDifferences`, which returns an empty string for equal lists and a description otherwise. The cases then check `isEmpty()` with `QVERIFY2` and pass the string as the message. The helper begins with `actual == expected` and returns nothing only in that case, so the condition for passing is exactly that of the old comparison. This matters more than the wording, since better diagnostics must not loosen a check.

A comparison by position would have been shorter to write. However, a single row missing from the middle shifts all rows after it, so a positional report would name rows that are perfectly fine. Comparing by membership names just the row that is gone. The price is that membership alone ignores order and repetition.

The last branch of the helper covers that. If the lists differ but each entry of one occurs in the other, neither loop adds a line. For example, `Layer:`, `Width:` against `Width:`, `Layer:` has nothing missing and nothing unexpected. The helper then says that the entries are the same in another order or number and prints both lists in full. Without this branch the string would hold only a line break: the check would still fail, but with no explanation.

I considered printing the rows to the debug log whenever a case fails. The test program treats complaints of the toolkit's object system as failures, so extra log output would probably have to be squared with that handling first. `QVERIFY2` keeps the text with the failure it explains and prints nothing when a case passes. Listing only what differs also keeps the message short, which is useful because Qt Test probably cuts very long ones.

The case that takes its labels from the data table uses `QTEST`, which fetches the column by itself and compares it directly. To pass the expected list to the helper, I fetch `labels` with `QFETCH` next to `change`. The column name and its type stay as they are, so the data function needs no change, and Qt Test still names the data row of a failure.

The case for selections without wires has a different gap. It loops over an empty selection and one with a via and a junction, and a failing `QVERIFY(set.Properties().isEmpty())` tells neither which pass failed nor which rows were there. I build one line of text for each pass, with the number of selected items, the labels and the name. If the second selection produced a `Width:` row, the message would read "2 items selected, rows: Width:, name: Wire". Both checks use that line, because the name comparison has the same trouble with the loop.

For the translations, `Test::Untranslated` already returns exactly the labels that were not requested in the set's context. Comparing that list with an empty `QStringList` throws this away: one forgotten label is reported as size 1 against size 0. I keep the list in a variable and join it into the message, so a forgotten `Comp mode:` reads "Not translated: Comp mode:". The helper would call such a label unexpected, which is misleading here, so this case has its own wording.

In the case with two sets, the two strings get different names, `onOneNet` and `onTwoNets`. `QVERIFY2` prints the checked expression, so the report itself tells which set failed. The check of the name between them stays as it is, since comparing two single strings already shows both values. The expected rows are also unchanged, down to the empty net text and the ", disabled" endings.

No new include is needed. `QStringList`, `QString` and `qPrintable` come with what the tests already use, and `Test::Labels` is already called here in the same way. The helper is local to this source file and nothing in the library changes. It needs no case of its own, because each use with correct rows requires an empty result. To confirm the failure texts, I would temporarily alter an expected row, drop a label and swap two labels, and read the three messages.

@@ -50,6 +50,34 @@
 TGraphicsViaItem* AddBlindVia(WireProject& design)
 {
     return design.board.AddVia(0.6, 0.3, "Top - Inner 1");
+}
+
+/**
+ * What differs between two lists, for the message of a failed check: a line for each entry that is missing and for
+ * each that is unexpected. Empty if, and only if, the lists are equal.
+ */
+QString ListDifferences(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    QStringList lines;
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry)) {
+            lines.append("missing: " + entry);
+        }
+    }
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry)) {
+            lines.append("unexpected: " + entry);
+        }
+    }
+    if (lines.isEmpty()) {
+        lines.append("the same entries in another order or number");
+        lines.append("actual: " + actual.join(" | "));
+        lines.append("expected: " + expected.join(" | "));
+    }
+    return "\n" + lines.join("\n");
 }
 
 } // namespace
@@ -106,7 +134,8 @@
         Item* wire = design.AddWire("GND");
         change(design, *wire);
         const Set set({wire}, &design.project);
-        QCOMPARE(Test::RowTexts(&set), Test::WithRows(plainRows, rows));
+        const QString differences = ListDifferences(Test::RowTexts(&set), Test::WithRows(plainRows, rows));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(set.Name(), QString("Wire"));
     }
 
@@ -120,14 +149,17 @@
         first->SetPenWidth(SceneF(3));
         const Set oneNet({design.board.AddVia(), first, design.AddWire("GND"), design.board.AddHole()},
                          &design.project);
-        QCOMPARE(Test::RowTexts(&oneNet), plainRows);
+        const QString onOneNet = ListDifferences(Test::RowTexts(&oneNet), plainRows);
+        QVERIFY2(onOneNet.isEmpty(), qPrintable(onOneNet));
         QCOMPARE(oneNet.Name(), QString("Wire"));
 
         const Set twoNets({first, design.AddWire("CLK"), design.AddWire("GND")}, &design.project);
-        QCOMPARE(Test::RowTexts(&twoNets),
-                 Test::WithRows(plainRows, {"TPropertyText Net: = , read-only",
-                                            "TPropertyEnum Net class: Default 0, Power 1 = Power, disabled",
-                                            "TPropertyColor Color: 24 colours = #00ff00, disabled"}));
+        const QStringList twoNetRows =
+            Test::WithRows(plainRows, {"TPropertyText Net: = , read-only",
+                                       "TPropertyEnum Net class: Default 0, Power 1 = Power, disabled",
+                                       "TPropertyColor Color: 24 colours = #00ff00, disabled"});
+        const QString onTwoNets = ListDifferences(Test::RowTexts(&twoNets), twoNetRows);
+        QVERIFY2(onTwoNets.isEmpty(), qPrintable(onTwoNets));
     }
 
     // Project kinds 0 and 2 drop the three net rows, as does a wire with no net. Without a
@@ -156,11 +188,13 @@
     void netRowsNeedAProjectInStepAndANet()
     {
         QFETCH(ChangeWire, change);
+        QFETCH(QStringList, labels);
         WireProject design;
         Item* wire = design.AddWire("GND");
         change(design, *wire);
         const Set set({wire, design.AddWire("GND")}, &design.project);
-        QTEST(Test::Labels(&set), "labels");
+        const QString differences = ListDifferences(Test::Labels(&set), labels);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // A null project gives only the wire's own rows, Width and Layer.
@@ -168,7 +202,8 @@
     {
         WireProject design;
         const Set set({design.AddWire("GND")}, nullptr);
-        QCOMPARE(Test::Labels(&set), (QStringList{"Width:", "Layer:"}));
+        const QString differences = ListDifferences(Test::Labels(&set), QStringList{"Width:", "Layer:"});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // A double click does not open the line editor. Emitting textChanged directly still makes no
@@ -197,8 +232,12 @@
         for (const QList<TGraphicsItem*>& selection :
              {QList<TGraphicsItem*>(), QList<TGraphicsItem*>{design.board.AddVia(), design.AddJunction()}}) {
             const Set set(selection, &design.project);
-            QVERIFY(set.Properties().isEmpty());
-            QCOMPARE(set.Name(), QString("Wire"));
+            // Tells the passes of the loop apart when a check fails.
+            const QString seen = QString("%1 items selected, rows: %2, name: %3")
+                                     .arg(selection.size())
+                                     .arg(Test::Labels(&set).join(", "), set.Name());
+            QVERIFY2(set.Properties().isEmpty(), qPrintable(seen));
+            QVERIFY2(set.Name() == QString("Wire"), qPrintable(seen));
         }
     }
 
@@ -340,9 +379,10 @@
         const Test::MarkingTranslator translator;
         const Set set({design.AddWire("GND")}, &design.project);
         QCOMPARE(set.Name(), QString("~Wire"));
-        QCOMPARE(Test::Untranslated(translator, "TPropertySetForWire",
-                                    {"Width:", "Net:", "Net class:", "Color:", "Layer:", "Comp mode:"}),
-                 QStringList());
+        const QStringList missing =
+            Test::Untranslated(translator, "TPropertySetForWire",
+                               {"Width:", "Net:", "Net class:", "Color:", "Layer:", "Comp mode:"});
+        QVERIFY2(missing.isEmpty(), qPrintable("Not translated: " + missing.join(", ")));
         QVERIFY(!translator.WasAsked("TPropertySetForWire", "SourceOver"));
     }
 };
